The PSD composite reader repeats several of its own rules. Running out of data is handled once for reading a field and again for skipping. The PackBits decoder bounds-checks its two kinds of run separately. The pixel loop contains two different ways of getting a row, and the number of bytes per sample and the channel factor in the size limit are both worked out more than once. Please simplify this so that each of these rules is stated in one place. Accepted files must give the same pixels, and refused files must still give a null image.

The rule I care about most here is what happens when the data runs out, and the cursor currently states it twice. `read` compares `remaining()` with the requested count, sets `m_failed`, moves `m_pos` to `m_size` and returns 0. `skip` has the same three steps with an extra test for a negative count. The comment explaining that failure is permanent sits only in `read`, although `skip` depends on it just as much. Anyone who changes one of them has to remember the other.

The row loop then adds a third form of that rule. For packed data it tests `c.remaining() < length` by hand, passes `c.here()` to `unpackBits` and afterwards calls `c.skip(length)`. For raw data it takes `c.here()` first, calls `c.skip` and relies on the `c.failed()` test below to reject a pointer it has already stored. Both orders work, but the reader of the code has to verify each one separately.

What all of these places want is a single operation: give me the next n bytes and move past them, or tell me they are not there. So I add a `take` member to `PSDCursor` that returns a pointer to the start of the bytes, or null after marking the cursor failed. `read` becomes `take` plus the big-endian assembly, and `skip` becomes `take` with the result ignored. With `take` in place the loop has no use for `here()`, so I drop that accessor. It belongs to a class inside the unnamed namespace, so no other file can depend on it.

A smaller alternative is a private `fail()` helper that sets the flag and the position, called from both members. That would remove two duplicated lines but leave the comparisons duplicated, and it would do nothing for the loop, which would still pair `here()` with `skip`. Returning the pointer from the checked step is what lets the callers shrink.

One difference between the two old checks needs care. `skip` rejects a negative count and `read` does not, so `read(-1)` would return 0 today without failing, whereas through `take` it would fail. The argument of `read` is a field width, and the calls I am touching pass the literal 4, so a negative width is not a real input. For the widths in use the two versions behave the same. With three bytes left, `read(4)` now sets the flag, moves to the end and returns 0, and through `take` it gets null, with the flag and the position set in the same way, and again returns 0.

The three length-prefixed sections are each skipped with `c.skip(c.read(4))`, and the comment above them explains why an unreadable length is harmless. That reasoning is about the cursor, so I move it there, next to a `skipSection` member that does the pairing. If the length cannot be read, the value is 0, the inner skip moves nothing, and the flag stays set. The check of `c.failed()` after the compression field still catches it, exactly as it does now.

In `unpackBits` the two branches differ in only two respects: how many packed bytes a run occupies, and whether it copies or fills. The check on the output, `o + count > out.size()`, is the same text in both, and the check on the input is the same idea written as `i + qsizetype(count) > inSize` in one branch and `i >= inSize` in the other. I compute `count` and `stored` first, where `stored` is `count` for a copied run and 1 for a repeated byte, and then check both limits once. For a `stored` of 1, `i + 1 > inSize` is the same condition as `i >= inSize` for integers.

The value -128 has to leave before any of that, because it produces nothing and has no byte of its own. Today it falls through both branches, and I make it an explicit `continue`, which goes back to the loop condition just as falling through does. The count for a negative control byte is `size_t(-n) + 1`, which equals `1 - n`, so the range -1 to -127 still gives 2 to 128 copies.

Take a five-byte row packed as FE 41 01 42 43. Under the present lines FE is -2, so three copies of 41 are written, and 01 then copies 42 and 43, giving 41 41 41 42 43 and a true result. Under the new lines the first run has a `count` of 3 and a `stored` of 1, the second has 2 and 2, and the output is the same. If the packed data is only the byte FE, `i` is already 1 when the check runs. The present test `1 >= 1` returns false, and so does the new test `1 + 1 > 1`.

For the loop I add a small function, `readRow`, that returns the row's samples or null. It treats an empty `packedLengths` as raw data. That holds as long as the table is filled exactly when `compression` is 1, with `channels * height` entries and neither factor zero. The branch on `compression == 1` sits right after the declaration of the table, and the header checks probably guarantee the nonzero factors, but I confirm both before relying on it. I also write this meaning into the comment on the table, since an empty vector now carries information. Passing `compression` as another argument would work too, but then a caller could pass two values that contradict each other.

The order of steps for a packed row changes slightly: the cursor moves past the packed bytes before they are decoded instead of after. This has no effect on the result, because a failed decode returns a null image at once and the cursor is local to the call. A packed length of 0 needs a thought as well. `take(0)` succeeds with a non-null pointer, and `unpackBits` then produces no bytes and returns false for any non-empty row, so the row is still refused.

The remaining repetition is arithmetic. The size limit multiplies by `rgb ? 3 : 1`, while the pixel loop uses `used` as its channel count. `used` is presumably set from the same test earlier in the function, which I check before substituting it in the limit. The product stays in 64 bits because it still starts from `qint64(width)`. Likewise `depth / 8` appears both in `rowBytes` and as `step` inside the loop, so I name it `sampleBytes` once and use it for both. A raw 16-bit greyscale row holding 12 34 AB CD at a width of 2 has a `rowBytes` of 4 and gives the pixels 12 and AB before and after.

I leave the signature of `readPSDComposite` alone. The conversion code calls it with the file's bytes, or produces a null `QImage` itself when it has none, and a fuzz target feeds it arbitrary bytes. Both rely on a refused file giving a null image, and every failure path in the new row code still returns `{}` from the function.

Tests should pin the results rather than the new helpers. The useful cases are a packed row mixing a copied run, a repeated run and the 0x80 control byte, plus packed rows that end in the middle of a copied run or directly after a repeat control byte. I would add a packed length of 0, a section length that runs past the end of the data, and raw 16-bit RGB, where the channel offset and the sample size both matter. Each accepted case should compare exact pixel bytes, and each damaged case should expect `isNull()`.

@@ -14,7 +14,7 @@
 namespace {
 
 // Reads big-endian fields with bounds checks; a read past the end marks the
-// reader failed and yields 0.
+// reader failed and yields 0, or null where the bytes themselves are asked for.
 class PSDCursor {
 public:
     explicit PSDCursor(const QByteArray &data)
@@ -25,31 +25,36 @@
     bool failed() const { return m_failed; }
     qsizetype position() const { return m_pos; }
     qsizetype remaining() const { return m_size - m_pos; }
-    const uchar *here() const { return m_data + m_pos; }
 
-    quint32 read(int bytes)
-    {
-        // Failure is permanent: the position moves to the end and the flag is never cleared, so
-        // callers can read several fields and check failed() once.
-        if (remaining() < bytes) {
-            m_failed = true;
-            m_pos = m_size;
-            return 0;
-        }
-        quint32 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = (value << 8) | m_data[m_pos++];
-        return value;
-    }
-    void skip(qint64 bytes)
+    // Moves past the next `bytes` bytes and returns where they start, or null when fewer are left.
+    // Failure is permanent: the position moves to the end and the flag is never cleared, so
+    // callers can read several fields and check failed() once.
+    const uchar *take(qint64 bytes)
     {
         if (bytes < 0 || remaining() < bytes) {
             m_failed = true;
             m_pos = m_size;
-            return;
+            return nullptr;
         }
+        const uchar *start = m_data + m_pos;
         m_pos += qsizetype(bytes);
+        return start;
     }
+    quint32 read(int bytes)
+    {
+        const uchar *field = take(bytes);
+        if (!field)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | field[i];
+        return value;
+    }
+    void skip(qint64 bytes) { take(bytes); }
+    // Skips a section stored as a 4-byte length and that many bytes. A length that cannot be read
+    // comes back as 0 and skips nothing, but the cursor stays failed, which the caller's next
+    // failed() check catches.
+    void skipSection() { skip(read(4)); }
 
 private:
     const uchar *m_data;
@@ -69,22 +74,34 @@
         // next byte 1 - n times, and -128 does nothing. For example, 0xFE is -2 and gives three
         // copies.
         const int n = static_cast<signed char>(in[i++]);
-        if (n >= 0) {
-            const size_t count = size_t(n) + 1;
-            if (i + qsizetype(count) > inSize || o + count > out.size())
-                return false;
-            std::copy(in + i, in + i + qsizetype(count), out.begin() + qsizetype(o));
-            i += qsizetype(count);
-            o += count;
-        } else if (n != -128) {
-            const size_t count = size_t(1 - n);
-            if (i >= inSize || o + count > out.size())
-                return false;
-            std::fill(out.begin() + qsizetype(o), out.begin() + qsizetype(o + count), in[i++]);
-            o += count;
-        }
+        if (n == -128)
+            continue;
+        const bool copied = n >= 0;
+        const size_t count = size_t(copied ? n : -n) + 1;
+        // Packed bytes behind the control byte: the whole run, or the one byte to repeat.
+        const qsizetype stored = copied ? qsizetype(count) : 1;
+        if (i + stored > inSize || o + count > out.size())
+            return false;
+        const auto to = out.begin() + qsizetype(o);
+        if (copied)
+            std::copy(in + i, in + i + stored, to);
+        else
+            std::fill(to, to + qsizetype(count), in[i]);
+        i += stored;
+        o += count;
     }
     return o == out.size();
+}
+
+// The samples of the row at the cursor, which moves past it; null when the row is damaged or cut
+// short. A raw row (no packed lengths) is used in place, a packed one is unpacked into `row`.
+const uchar *readRow(PSDCursor &c, const std::vector<quint32> &packedLengths, size_t index, std::vector<uchar> &row)
+{
+    if (packedLengths.empty())
+        return c.take(qint64(row.size()));
+    const quint32 length = packedLengths[index];
+    const uchar *packed = c.take(length);
+    return packed && unpackBits(packed, length, row) ? row.data() : nullptr;
 }
 
 } // namespace
@@ -112,19 +129,18 @@
         return {};
     // Computed in 64 bits, since 30000 x 30000 RGB needs 2,700,000,000 bytes, too many for a
     // signed 32-bit integer.
-    if (qint64(width) * height * (rgb ? 3 : 1) > kPSDMaximumImageBytes)
+    if (qint64(width) * height * used > kPSDMaximumImageBytes)
         return {};
-    // A length that cannot be read comes back as 0 and skips nothing, but the cursor stays failed,
-    // which the check after the compression field catches.
-    c.skip(c.read(4)); // colour mode data
-    c.skip(c.read(4)); // image resources
-    c.skip(c.read(4)); // layers and masks
+    c.skipSection(); // colour mode data
+    c.skipSection(); // image resources
+    c.skipSection(); // layers and masks
     const quint32 compression = c.read(2);
     if (c.failed() || compression > 1)
         return {};
 
-    const size_t rowBytes = size_t(width) * (depth / 8);
-    // The packed rows' lengths come first, every channel's rows in turn.
+    const size_t sampleBytes = depth / 8;
+    const size_t rowBytes = size_t(width) * sampleBytes;
+    // The packed rows' lengths come first, every channel's rows in turn. Stays empty for raw data.
     std::vector<quint32> packedLengths;
     if (compression == 1) {
         const qint64 rows = qint64(channels) * height;
@@ -146,28 +162,17 @@
     std::vector<uchar> row(rowBytes);
     for (quint32 channel = 0; channel < used; ++channel) {
         for (quint32 y = 0; y < height; ++y) {
-            const uchar *source;
-            if (compression == 1) {
-                // With a height of 100, row 2 of channel 1 has its length at index 102.
-                const quint32 length = packedLengths[size_t(channel) * height + y];
-                if (c.remaining() < length || !unpackBits(c.here(), length, row))
-                    return {};
-                c.skip(length);
-                source = row.data();
-            } else {
-                source = c.here();
-                c.skip(qint64(rowBytes));
-            }
-            if (c.failed())
+            // With a height of 100, row 2 of channel 1 has its length at index 102.
+            const uchar *source = readRow(c, packedLengths, size_t(channel) * height + y, row);
+            if (!source)
                 return {};
             // Fetched per row because QImage may pad its lines.
             uchar *line = image.scanLine(int(y));
-            const size_t step = depth / 8; // 16-bit samples: the high byte
             // Spreads one channel's samples over the interleaved pixels: in RGB, x = 2 of channel
             // 1 lands at byte 7. Big-endian 16-bit samples keep their first byte, so 0x1234
             // becomes 0x12.
             for (quint32 x = 0; x < width; ++x)
-                line[x * used + channel] = source[x * step];
+                line[x * used + channel] = source[x * sampleBytes];
         }
     }
     return image;
